A to-many relationship in the model description has to repeat the name of the to-one relationship it inverts, even when the destination entity offers just one possibility. Leaving "inverse" out, or giving it as an empty string, gets the whole description refused with the message that there is no to-one inverse, although one is plainly there.

Such a relationship should load, and the model should report the inverse that was found. Where the destination's own stated inverses do not settle the choice between several, the description must still be refused, with an error naming the possibilities. Stated inverses keep working as they do now.

The second pass over the entities takes each relationship, looks up its destination, and for a to-many relationship searches the destination for a to-one relationship that leads back. The search compares back.name with r.inverse, and a missing "inverse" has already been turned into the empty string during parsing. Property names have to be valid identifiers, so probably no relationship has an empty name, and a to-many relationship without a stated inverse can therefore never pass.

A small example shows the effect. Author has books, with destination "Book" and toMany true, and Book has author, with destination "Author". Under the present lines r.inverse is "", the comparison with "author" is false, inverted stays false, and the result is null with the error "to-many relationship Author.books has no to-one inverse". That text is misleading, because Book.author is exactly the column that books would be read through. The description contains enough information, and the code simply does not use it.

I want the second pass to fill in the missing name. It is the right place because it runs when every entity has been parsed, so the destination and its relationships are complete even when the destination appears later in the array. Doing it while the relationship is parsed would make the result depend on the order of the entities. For the same reason the parsing code keeps storing the empty string, and only its comment needs to say what happens to that string later.

The result has to be stored in r.inverse and not merely accepted. Relationship::inverse is public, and code that reads a to-many relationship probably uses it as the name of the column to filter on. If the check were only relaxed, the model would load and then hand an empty name to that code. So the two loops of the second pass need mutable references. The model is still private to fromJson at that point and is returned as a pointer to const, so callers see no difference in mutability.

The next question is which to-one relationships count as candidates. The basic condition is the one the check already uses: back is not to-many and its destination is the entity that owns r. I put that condition in a helper, pointsBack, and use it both for the search and for the existing check, so that the two cannot drift apart. A to-many relationship can never be its own candidate, which matters when an entity refers to itself, as with a Category that has both children and parent.

The condition alone is not enough, because a to-one relationship may state an inverse too, and that statement is useful evidence. If Book.author says its inverse is "books", then it belongs to Author.books, and it should win over a Book.editor that says nothing. Conversely, if Book.author says "books", it should not be picked for Author.drafts, since that would contradict what the description says. So the candidates whose inverse equals r.name come first, those with an empty inverse are considered only when there are none of the first kind, and those naming something else are left out.

When exactly one candidate remains, its name becomes the inverse. When several remain, I refuse the description. Taking the first one would load a model in which alphabetical order silently decides whether Author.books means the books someone edited or the ones they wrote, and that kind of error is hard to trace back to the schema. With Book.author and Book.editor both pointing to Author and both silent, the present lines answer "to-many relationship Author.books has no to-one inverse". The new error says that Author.books must name its "inverse" and lists author and editor, which tells the writer of the description what to put there.

When no candidate remains, inferInverse leaves r.inverse empty and reports success. The existing check then runs, finds nothing that matches the empty name, and produces the message it produces today. This keeps one place responsible for that message, and it means an inferred inverse goes through the same check as a stated one. The function's return value therefore signals only ambiguity, which its comment should say clearly.

I considered also filling in the missing inverse of a to-one relationship. That would go further than the need: a to-one relationship without an inverse is not refused by this check, so a description that loads today would start to produce a different inverse value, and I do not want to alter what callers get from a working model. Leaving to-one relationships alone has another benefit. The search reads only the inverses of to-one relationships and writes only those of to-many ones, so the outcome does not depend on the order in which the second pass visits them.

An explicit empty string for "inverse" looks the same as a missing one by the time the second pass runs. Telling them apart would need an extra field in Relationship, which is declared in the header, and an empty name carries no meaning of its own. I treat both alike. A stated, non-empty inverse never reaches the inference, so a wrong name such as "a" with no matching to-one relationship is still refused, as the existing test of that case requires.

Tests should pin down the chosen name as well as the fact that the model loads. The Author and Book example should give an inverse of "author", in both orders of the entities array. Further cases are the self-referring entity, the candidate that wins because it names the to-many relationship, and the one that is passed over because it names another. On the failing side, two silent candidates should give null and an error containing both names, and no candidate at all should keep the present message.

The opening comment describes what the second pass does, so it has to mention the filled-in inverse as well. Callers of fromJson and load need no change, since the signatures stay the same and the only descriptions treated differently are ones that are refused today. Two of those outcomes are visible: some now load, and an ambiguous one fails with a more specific text.

@@ -4,7 +4,9 @@
  * each entity's name and its attribute and relationship maps, with claimName keeping one set of
  * names per entity shared by both kinds of property. A second pass runs only after every entity is
  * parsed, so a relationship may name an entity that appears later in the array. That pass resolves
- * each destination and requires every to-many relationship to have a matching to-one inverse. Any
+ * each destination, fills in the inverse of a to-many relationship that leaves it out, and
+ * requires every to-many relationship to have a matching to-one inverse. An inverse is filled in
+ * only when the destination settles it; a choice between several is left to the description. Any
  * failure sets `error` and answers null, and the half-built model is released with it.
  */
 #include "overlays/ManagedObjectModel.h"
@@ -98,10 +100,47 @@
       return false;
     }
     // A missing inverse becomes the empty string and a missing toMany becomes false; whether the
-    // destination exists is only checked after all entities are parsed.
+    // destination exists is only checked after all entities are parsed. The same later pass
+    // replaces the empty inverse of a to-many relationship when the destination has one to offer;
+    // a to-one relationship keeps the empty string.
     entity.relationships.push_back({it.key(), r["destination"].get<std::string>(),
                                     r.value("inverse", std::string()), r.value("toMany", false)});
   }
+  return true;
+}
+
+// True when `back`, a relationship of some destination, is a to-one relationship to `entity`. Only
+// such a relationship has a column through which a to-many relationship of `entity` can be read.
+bool pointsBack(const ManagedObjectModel::Relationship& back, const std::string& entity) {
+  return !back.toMany && back.destination == entity;
+}
+
+// Fills in the inverse of `r`, a to-many relationship of `entity` that states none. False, with
+// `error` set, only when several to-one relationships fit equally well. When none fits, the
+// inverse stays empty and the caller's check for a matching inverse refuses the relationship.
+bool inferInverse(const std::string& entity, const ManagedObjectModel::Entity& destination,
+                  ManagedObjectModel::Relationship& r, std::string& error) {
+  std::vector<std::string> naming;  // state `r` as their own inverse
+  std::vector<std::string> silent;  // state no inverse
+  for (const auto& back : destination.relationships) {
+    if (!pointsBack(back, entity)) continue;
+    // One that names another property as its inverse belongs to that property, so it is left out.
+    if (back.inverse == r.name) {
+      naming.push_back(back.name);
+    } else if (back.inverse.empty()) {
+      silent.push_back(back.name);
+    }
+  }
+  // A relationship that names `r` is better evidence than one that says nothing.
+  const std::vector<std::string>& candidates = naming.empty() ? silent : naming;
+  if (candidates.size() > 1) {
+    std::string names;
+    for (const auto& name : candidates) names += (names.empty() ? "" : ", ") + name;
+    error = "to-many relationship " + entity + "." + r.name +
+            " must name its \"inverse\", which could be: " + names;
+    return false;
+  }
+  if (!candidates.empty()) r.inverse = candidates.front();
   return true;
 }
 
@@ -158,8 +197,10 @@
     }
     model->entities_.push_back(std::move(entity));
   }
-  for (const auto& entity : model->entities_) {
-    for (const auto& r : entity.relationships) {
+  // Only the inverses of to-many relationships are written here, and only those of to-one
+  // relationships are read to find them, so the order of the entities does not matter.
+  for (auto& entity : model->entities_) {
+    for (auto& r : entity.relationships) {
       const Entity* destination = model->entity(r.destination);
       if (!destination) {
         error = "relationship " + entity.name + "." + r.name + " names no entity";
@@ -167,11 +208,15 @@
       }
       // A to-many relationship is only readable through the to-one column it inverts.
       if (r.toMany) {
+        // An inverse left out, or given as "", is looked up in the destination first.
+        if (r.inverse.empty() && !inferInverse(entity.name, *destination, r, error))
+          return nullptr;
         // For example, Author.books, to-many to Book with inverse "author", passes only if Book
-        // has a to-one relationship named "author" whose destination is Author.
+        // has a to-one relationship named "author" whose destination is Author. An inverse that
+        // is still empty here matches nothing.
         bool inverted = false;
         for (const auto& back : destination->relationships)
-          inverted |= back.name == r.inverse && !back.toMany && back.destination == entity.name;
+          inverted |= back.name == r.inverse && pointsBack(back, entity.name);
         if (!inverted) {
           error = "to-many relationship " + entity.name + "." + r.name + " has no to-one inverse";
           return nullptr;
